FetchAhead puts everything it learns from an answer down to the host that was asked, even when redirects ended at another host. That other host gets no spacing for the request it just served, its 429 or 503 and its HTTP/2 go unnoticed, and the asked host is credited with HTTP/2 it may not speak. Hosts reached through redirects should count in spacing and limits, without prolonging a wait the walk has already begun for one. A page or style sheet should not be fetched ahead after a head whose redirects passed through a spaced host.

When a fetch ends, either in Arrived for one made ahead or at the end of TakeRequest for one made on the spot, the code takes the Host of the address that was asked, sets its lastStart to the current time and passes it to NoteAnswer. NoteAnswer then sets slow from the status and multiplexed from the answer. Nothing in those steps looks at answer.redirects or answer.finalUrl, so the whole result belongs to the asked host.

That is right for a plain answer and wrong for one that was redirected to another host. Answer records the addresses that the redirects led to, and its finalUrl is the address whose answer this is. The status and the multiplexed flag therefore describe the host at the end of the chain, while the other hosts on the way have each served a request that the bookkeeping never sees.

Spacing shows the first consequence. Suppose SetSpacing asks for 500 ms, and the walk takes a page of host a that redirects to host b, with the answer arriving at 1000 ms. Today only a gets lastStart 1000. Nothing is recorded for b, so if b was not asked before, a Take for b just afterwards can go out at once, although b has just answered. With the redirect counted, b also gets asked and lastStart 1000, so its next request is due at 1500 ms.

The limits show the second. Say the answer at the end of that chain is a 503 that came over HTTP/2. At present a becomes slow and multiplexed, and b becomes neither. The header says that a host that answered over HTTP/2 carries kStreamsPerConnection times as many requests, which is 4 for each connection allowed. So a can be given a larger allowance on the strength of a protocol that only b is known to speak, and b keeps its ordinary limit after asking for less.

I want NoteAnswer to do all of this, because both paths already end in it. It takes over the lastStart assignment that the two callers make themselves today, so they no longer repeat it. The signature stays as declared, and the private interface in the header does not have to move.

The two flags need different treatment. multiplexed goes to the asked host only when there was no redirect, and otherwise to the host that gave the final answer. slow goes to the final host and also stays on the asked host, as it does now. If a were cleared of it, further fetches to a could still be redirected in parallel to the host that has just asked for fewer, which would be less polite than today.

A chain can also fail. If Reached() is false, nothing shows that the last host answered, so I credit no host with HTTP/2 or with a slow-down beyond what the asked host gets from the status. The hosts in redirects still get their time noted. A chain that went too far may list a target that was never requested. Noting it costs at most one unneeded gap, and guessing which target was skipped would be more fragile.

The opposite danger is waiting too long. While the walk waits to fetch from b on the spot, fetches ahead to other hosts may keep arriving with redirects to b. If each of them moved b's lastStart, the walk's turn could be put off again and again. Host already has walkWaiting for this situation, so I leave the time of a redirected host alone while walkWaiting is not zero. In that case b may see a shorter gap than the spacing, as it can today, but the walk always gets its turn.

I considered giving the asked host the spacing of the host it redirects to, which would also stop its fetches ahead. One link that leads to a slow, spaced host would then slow down every page of the site that holds the link. That is out of proportion, so the spacing itself stays with the host it was set for.

The follow-up to a head needs the same view. With pageAfterMissingHead_, a head that cannot judge its address queues a Page, and a style sheet's head queues a Body, provided SpacingOf the asked host is zero. The follow-up asks the same address and so most likely takes the same redirects. Take a head to an unspaced host a that ends in a 405 at host b, where b has a 2 s spacing. Today the Page is queued ahead and lands on b. With the chain checked it is not queued, and the walk can still ask for it in its own time.

That decision has to be made before the answer is moved into the entry, and it now has two parts: what should follow, and whether it may go ahead. I separate the first into a helper that returns an optional Kind and keeps the present rules. A style sheet with a 2xx status gives Body. A 405 or 501, or a "404" in the head without a status from 400 to 599, gives Page. The style sheet still wins when both hold, and the helper only needs to run for heads.

One trap lies in the storage. HostOf can append to hosts_, which is a vector, so a Host reference held across that call may dangle. NoteAnswer must finish with its host parameter before it looks up any redirected host, and Arrived and TakeRequest should index hosts_ again instead of keeping a reference. The cost is a few more Host records for targets not met before. CWebClient follows at most 5 redirects in an attempt, so each answer adds only a handful.

Redirects within one host need no special case. HostKey drops the scheme and keeps the port, so a move from http to https without a written port gives the same key, and a reached answer updates the same Host as before. Answers without redirects take the short path and leave slow, multiplexed and lastStart exactly as they are set now.

Tests should use a fetcher that returns answers with redirects and finalUrl filled in. One should set a spacing, take a page redirected to a second host and check that the next Take for that host starts no sooner than the spacing allows. Another should return a redirected 429 and check that both hosts then run one fetch at a time. A third should return a redirected HTTP/2 answer and check that only the final host gets the larger allowance. A last one should give the final host a spacing and check that a redirected 405 head brings no page ahead, while the same head without that spacing still does.

@@ -32,6 +32,44 @@
 bool AsksToSlowDown(const Answer& answer) {
     const int code = answer.StatusCode();
     return code == 429 || code == 503;
+}
+
+// The hosts (HostKeys) the redirects of an answer led to, in order, each once; none when it was
+// not redirected. The target of a redirect that went too far may be among them.
+std::vector<std::string> RedirectHosts(const Answer& answer) {
+    std::vector<std::string> hosts;
+    for (const std::string& address : answer.redirects) {
+        std::string host = FetchAhead::HostKey(address);
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(std::move(host));
+        }
+    }
+    return hosts;
+}
+
+// The host (a HostKey) that gave the answer at the end of the redirects; empty when there were
+// none, or when no answer came at their end.
+std::string AnsweringHost(const Answer& answer) {
+    if (answer.redirects.empty() || !answer.Reached()) {
+        return std::string();
+    }
+    return FetchAhead::HostKey(answer.finalUrl);
+}
+
+// What the walk reads after a head: the body of a style sheet, or the page of a head that
+// cannot judge it: one that holds "404" without a status that says broken, or a server that
+// does not do HEAD. Nullopt when the head is enough.
+std::optional<FetchAhead::Kind> KindAfterHead(const Answer& answer) {
+    const int status = answer.StatusCode();
+    if (status >= 200 && status <= 299 && answer.IsStyleSheet()) {
+        return FetchAhead::Kind::Body;
+    }
+    const bool broken = status >= 400 && status <= 599;
+    if (HeadNeedsGet(status) ||
+        (!broken && answer.HeaderText().find("404") != std::string::npos)) {
+        return FetchAhead::Kind::Page;
+    }
+    return std::nullopt;
 }
 
 // The request of an address; nullopt when it is no address at all.
@@ -327,8 +365,36 @@
 }
 
 void FetchAhead::NoteAnswer(Host& host, const Answer& answer) {
-    host.slow = host.slow || AsksToSlowDown(answer);
-    host.multiplexed = host.multiplexed || answer.multiplexed;
+    const auto now = std::chrono::steady_clock::now();
+    const bool slow = AsksToSlowDown(answer);
+    // A spaced host's next request waits from this answer on, so that the host sees the whole
+    // gap between its requests whatever the round trip.
+    host.lastStart = now;
+    // Also when a redirect led to the host that asks to slow down: more requests here would
+    // lead there too.
+    host.slow = host.slow || slow;
+    if (answer.redirects.empty()) {
+        host.multiplexed = host.multiplexed || answer.multiplexed;
+        return;
+    }
+    // Each host on the way has served a request. HostOf may move the hosts: `host` is not used
+    // from here on.
+    for (const std::string& name : RedirectHosts(answer)) {
+        Host& reached = hosts_[HostOf(name)];
+        // A walk that waits for this host already keeps its time: the redirects of many
+        // fetches ahead could put it off again and again.
+        if (reached.walkWaiting == 0) {
+            reached.asked = true;
+            reached.lastStart = now;
+        }
+    }
+    // The status and the protocol are those of the last host, not of the one asked.
+    const std::string last = AnsweringHost(answer);
+    if (!last.empty()) {
+        Host& answering = hosts_[HostOf(last)];
+        answering.slow = answering.slow || slow;
+        answering.multiplexed = answering.multiplexed || answer.multiplexed;
+    }
 }
 
 FetchAhead::EntryPtr FetchAhead::NextRunnable() {
@@ -414,31 +480,28 @@
 void FetchAhead::Arrived(const EntryPtr& arrived, Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& entry = *arrived;
-    Host& host = hosts_[entry.host];
-    --host.inFlight;
+    --hosts_[entry.host].inFlight;
     --running_;
     reserved_ -= MostHeld(entry.kind);
     ++heldCount_;
-    // A spaced host's next request waits from this answer on, so that the host sees the whole
-    // gap between its requests whatever the round trip.
-    host.lastStart = std::chrono::steady_clock::now();
-    NoteAnswer(host, answer);
+    NoteAnswer(hosts_[entry.host], answer);
     entry.bytes = AnswerBytes(answer) + sizeof(Entry);
-    // The walk reads the page of a head that cannot judge it: one that holds "404" without a
-    // status that says broken, or a server that does not do HEAD.
-    const int status = answer.StatusCode();
-    const bool missing =
-        HeadNeedsGet(status) ||
-        ((status < 400 || status > 599) && answer.HeaderText().find("404") != std::string::npos);
-    const bool styleSheet = status >= 200 && status <= 299 && answer.IsStyleSheet();
+    const std::optional<Kind> after =
+        entry.kind == Kind::Head ? KindAfterHead(answer) : std::nullopt;
+    // What follows a head goes where the head went: a spaced host on the way leaves it to the
+    // walk, as a spaced host asked directly does.
+    const std::vector<std::string> through = RedirectHosts(answer);
+    const bool spaced =
+        SpacingOf(hosts_[entry.host]).count() > 0 ||
+        std::any_of(through.begin(), through.end(), [this](const std::string& name) {
+            return SpacingOf(hosts_[HostOf(name)]).count() > 0;
+        });
     entry.answer = std::move(answer);
     entry.done = true;
     held_ += entry.bytes;
-    if (pageAfterMissingHead_ && entry.kind == Kind::Head && prefetching_ && !stopping_ &&
-        (missing || styleSheet) && SpacingOf(host).count() == 0) {
-        const Kind kind = styleSheet ? Kind::Body : Kind::Page;
-        NoteSeen(kind, addresses_.At(entry.address));
-        Queue(kind, entry.address, entry.host, entry.later);
+    if (pageAfterMissingHead_ && after && prefetching_ && !stopping_ && !spaced) {
+        NoteSeen(*after, addresses_.At(entry.address));
+        Queue(*after, entry.address, entry.host, entry.later);
     }
     if (reader_ && entry.kind == Kind::Page && !entry.taken && prefetching_ && !stopping_) {
         unread_.push_back(arrived);
@@ -520,7 +583,8 @@
         DropEntry(entry);
     }
     // Not started yet: fetched here, within the host's limit and at its time. The pages that
-    // arrive ahead meanwhile are read.
+    // arrive ahead meanwhile are read; those that a redirect led to this host do not put its
+    // time off (NoteAnswer).
     const int hostNumber = HostOf(address);
     const auto slice = std::chrono::milliseconds(RunControl::kWaitSliceMs);
     ++hosts_[hostNumber].walkWaiting;
@@ -563,10 +627,8 @@
             lock.lock();
         }
     }
-    Host& host = hosts_[hostNumber];
-    --host.inFlight;
-    host.lastStart = std::chrono::steady_clock::now();
-    NoteAnswer(host, own->answer);
+    --hosts_[hostNumber].inFlight;
+    NoteAnswer(hosts_[hostNumber], own->answer);
     Pump();
     changed_.notify_all();
     return std::move(own->answer);
